The primary action button and the soft icon button give no visual answer to the pointer. Both set a pointing-hand cursor, but their painted look is the same whether the pointer is over them or elsewhere, so it is hard to tell which target a click will hit.

Give both buttons a subtle hover look while they are enabled. It should ease in and out, and appear at once where the style turns widget animation off. The pressed and disabled looks, and the values that `fillColor()` and `shadowColor()` report, must stay as they are.

Both buttons paint themselves completely, so they show only the states that their `paintEvent` asks about. `PrimaryActionButton` fills its capsule with `fillColor()`, and `SoftIconButton` passes `fillColor()` to `Theme::paintRounded` together with the outline colour. The header describes that colour as the one for the current pressed state, or as white at rest and faint black while pressed. Nothing in either fill depends on the pointer being over the button, so the only hint of a clickable target is the cursor shape.

The obvious place for a hover colour is `fillColor()`, but I don't want to put it there. The theme tests compare `fillColor()` with plain cyan for the primary button and with white at 0.56 for the soft one. If its result depended on where the pointer happens to be, or on how far an animation has run, a public accessor with a clear meaning would become hard to predict. I therefore leave the fill alone and paint the hover look as a separate veil on top of it.

The veil needs a strength that changes over time, and that state has to live somewhere. The header stays as it is, so neither class can gain a member or a new event override. An object owned by the button solves this: a `QVariantAnimation` running from 0 to 1, parented to the button and installed as its event filter. Its `currentValue()` already is the strength, so no second copy has to be kept in step. Overriding `updateCurrentValue` to call `update()` on the widget repaints the button for each step without a signal connection.

`paintEvent` then has to find that animation. I give it an object name and look it up with `findChild<QVariantAnimation*>` among direct children only. Searching for the base class matters, because `findChild` needs a type with its own `Q_OBJECT`, and declaring that macro for a class in a source file would require including moc output at the end of the file. The lookup goes through a handful of children at most, which is negligible next to painting a capsule and its shadow.

For the veil's colours I want hover to sit between rest and pressed. For the soft button, whose pressed fill is a faint black, a black veil of 0.05 points in the same direction. For the primary button a white veil of 0.16 lightens the cyan slightly and leaves the white label readable. The veil goes under the label, the glyph and the focus ring, so those keep their own colours. The shadow is left alone, because the header ties its strength to pressing.

Take the primary button with a fill of, say, (50, 173, 230). Today that is the capsule's colour with the pointer over it and with the pointer away from it. With a full veil the hovered capsule becomes about (83, 186, 234). Halfway through the fade the strength is 0.5, the veil's alpha is 0.08, and the capsule is about (66, 180, 232). At strength 0 the veil isn't painted at all, so the resting capsule is filled exactly as it is now.

The soft button works the same way over its translucent white. On a backdrop with a grey value of 242, white at 0.56 gives about 249, and today it stays 249 under the pointer. With the black veil at full strength it drops to about 237. That is visible against both the resting tile and the window around it, yet still faint enough not to read as a press.

Pressed and disabled buttons must keep their present looks, so the strength is reported as 0 whenever `isDown()` is true or the button is disabled, whatever the animation is doing. A press therefore shows its own fill at once instead of mixing with a veil that is still fading. It also means that a button disabled by its own click loses the veil immediately. The comment on `disabledOpacity` says that the looks ignore the disabled state; that will hold only for the resting and pressed looks, so I reword it.

Enter and leave events drive the fade, but they aren't sufficient. If a button is enabled again while the pointer rests on it, no new enter event arrives, so I also react to `EnabledChange` and read `underMouse()` at that moment. A widget that is hidden under the pointer may not receive a leave event, so `Hide` ends the hover explicitly. Otherwise a reopened dialog could show a lit button with the pointer somewhere else.

Dragging off a held button needs more care. While a mouse button is held, Qt keeps sending moves to the pressed widget and postpones the leave event until release. `isDown()` turns false as soon as the pointer is dragged outside, so without further handling the veil would appear on a button the pointer has just left. I filter `MouseMove` as well and require the position to lie inside the widget's `rect()`. Without mouse tracking those moves arrive only during such a drag, so this adds no work to ordinary pointer movement.

Reversal has to be smooth too. When the pointer crosses a button quickly, changing the direction of a running animation continues from the strength already reached, so nothing jumps. A stopped animation is different: setting it to `Backward` and starting it runs from the full value down to 0. A second "not hovered" event on a resting button would therefore flash the veil. A `hovered_` flag guards against this by ignoring any event that doesn't change the answer.

The duration comes from the style hint `SH_Widget_Animation_Duration`, capped at 120 milliseconds so that the response feels immediate. The hint is 0 where the style turns widget animation off, and a zero-length `QVariantAnimation` takes its end value straight away in either direction. I read the hint on each change rather than in the constructor, because with a duration of 0 a forward animation already reports 1 before anything has been hovered. Setting the direction before the duration matters for the same reason.

Ownership is simple, but destruction deserves a thought. The animation is a child of the button and dies with it, yet hiding the button during its destruction may still send an event through the filter. By then only the `QWidget` part of the object may be left, so the animation keeps a `QWidget*` and calls nothing from `QAbstractButton` on it. Only the strength function, called while painting, and `attach`, called from the buttons' constructors, take a `QAbstractButton`.

A test should send an enter event to an enabled button, wait for the fade, and check that a pixel of the fill away from the label or glyph differs from its resting colour, then send a leave event and expect the resting colour back. It should also check that the pressed rendering is the same with and without a preceding enter event, that a disabled button doesn't react, and that `fillColor()` returns the same value throughout. The existing comparisons of `fillColor()` should hold, because that function isn't touched.

@@ -2,13 +2,16 @@
 
 #include "ui/components/Icons.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QStyleFactory>
+#include <QVariantAnimation>
 #include <QtMath>
 #include <algorithm>
 
@@ -215,8 +218,96 @@
 } // namespace Theme
 
 namespace {
-// Disabled controls fade as a whole, the way the platform dims them; the looks themselves ignore the state.
+// Disabled controls fade as a whole, the way the platform dims them; the resting and pressed looks themselves
+// ignore the state, and the hover look is left out.
 constexpr double disabledOpacity = 0.45;
+
+// The veils' opacities under the pointer: white lightens the cyan capsule, black darkens the white tile. Both
+// go a part of the way towards the pressed look.
+constexpr double primaryHoverOpacity = 0.16;
+constexpr double softHoverOpacity = 0.05;
+
+// The longest a veil takes to appear or go, in milliseconds; a style that animates faster, or not at all, is
+// followed.
+constexpr int longestHoverFade = 120;
+
+// Fades a button's hover veil in when the pointer comes over the enabled button and out when it goes. The
+// animation is a child of the button and its current value is the veil's strength, from 0 at rest to 1, so
+// the button itself keeps no hover state.
+class HoverFade : public QVariantAnimation
+{
+public:
+    // Gives the button a hover fade, which the button owns.
+    static void attach(QAbstractButton* button) { new HoverFade(button); }
+
+    // How strongly to paint the veil now. The pressed and the disabled look show without it, at once.
+    static double strength(const QAbstractButton& button)
+    {
+        if (button.isDown() || !button.isEnabled())
+            return 0;
+        const auto* fade = button.findChild<QVariantAnimation*>(fadeName(), Qt::FindDirectChildrenOnly);
+        return fade ? fade->currentValue().toDouble() : 0.0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            follow(widget_->isEnabled() && widget_->underMouse());
+            break;
+        case QEvent::MouseMove: {
+            // The leave event waits for the release while a mouse button is held, so a pointer dragged off
+            // the held button is noticed by its position.
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            follow(widget_->isEnabled() && widget_->underMouse() && widget_->rect().contains(position));
+            break;
+        }
+        case QEvent::Hide:
+            // A widget hidden under the pointer may get no leave event.
+            follow(false);
+            break;
+        default:
+            break;
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant&) override { widget_->update(); }
+
+private:
+    explicit HoverFade(QWidget* widget) : QVariantAnimation(widget), widget_(widget)
+    {
+        setObjectName(fadeName());
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        widget->installEventFilter(this);
+    }
+
+    static QString fadeName() { return QStringLiteral("hoverFade"); }
+
+    void follow(bool hovered)
+    {
+        // Starting a stopped fade backwards begins at full strength, so only a real change may start one.
+        if (hovered == hovered_)
+            return;
+        hovered_ = hovered;
+        // A running fade turns around at the strength it has reached. The direction comes first: with a
+        // duration of 0 it decides which end the value jumps to.
+        setDirection(hovered ? Forward : Backward);
+        const int styled = widget_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget_);
+        setDuration(std::clamp(styled, 0, longestHoverFade));
+        if (state() != Running)
+            start();
+    }
+
+    // Only a QWidget: events still pass the filter while the button is being destroyed.
+    QWidget* const widget_;
+    bool hovered_ = false;
+};
 } // namespace
 
 GlassPanel::GlassPanel(double radius, QWidget* parent) : QFrame(parent), radius_(std::max(0.0, radius))
@@ -242,6 +333,7 @@
     shadow->setBlurRadius(24);
     shadow->setColor(shadowColor());
     setGraphicsEffect(shadow);
+    HoverFade::attach(this);
 }
 
 QColor PrimaryActionButton::fillColor() const
@@ -281,6 +373,9 @@
     const double radius = std::min(body.height(), body.width()) / 2;
     capsule.addRoundedRect(body, radius, radius);
     painter.fillPath(capsule, fillColor());
+    // Over the fill rather than in fillColor(), which tells only the resting and the pressed colour.
+    if (const double hover = HoverFade::strength(*this); hover > 0)
+        painter.fillPath(capsule, Theme::withAlpha(Qt::white, primaryHoverOpacity * hover));
 
     painter.setPen(Qt::white);
     painter.setFont(font());
@@ -308,6 +403,7 @@
     setAccessibleName(help);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(34, 34);
+    HoverFade::attach(this);
 }
 
 void SoftIconButton::setSymbol(const QString& symbol)
@@ -328,6 +424,8 @@
     if (!isEnabled())
         painter.setOpacity(disabledOpacity);
     Theme::paintRounded(painter, rect(), 8, fillColor(), Theme::blLine());
+    if (const double hover = HoverFade::strength(*this); hover > 0)
+        Theme::paintRounded(painter, rect(), 8, Theme::withAlpha(Qt::black, softHoverOpacity * hover));
     const int glyph = Icons::glyphSize(15);
     painter.drawPixmap((width() - glyph) / 2, (height() - glyph) / 2,
                        Icons::pixmap(symbol_, Theme::blText(), glyph, devicePixelRatioF()));
